The proxy variable tests exercise the shared rules almost entirely through HTTPS_PROXY and https URLs. Upper-case names first, empty values as unset, the NO_PROXY bypass and the REQUEST_METHOD switch are not pinned for HTTP_PROXY or ALL_PROXY, so a slip there would go unnoticed. Please extend the tests so these rules are checked for HTTPS_PROXY, HTTP_PROXY and ALL_PROXY, including ALL_PROXY serving both http and https URLs. Also check the name order of NO_PROXY itself, and that each supported proxy scheme is accepted with and without credentials. Existing checks must keep their strength.

The rules under test are meant to hold for the whole family of proxy variables, but the checks mostly follow one path through them. The test for upper-case names and empty values sets only HTTPS_PROXY and https_proxy and asks only about https://feed.test/. The REQUEST_METHOD test also sets only HTTPS_PROXY and parses one https URL. If the reading of http_proxy or all_proxy had a misspelt name or the wrong order, those two tests would still pass.

The header states the contract more widely than that: each variable is read under its upper-case name first, empty values count as unset, and a set REQUEST_METHOD means no proxy at all, not even the system's. It also lists the six schemes that a proxy setting may have. I can rest the new expectations on those statements and need not guess at how the functions are written.

Take an environment with HTTP_PROXY set to "http://upper:1", http_proxy set to "http://lower:1" and the URL http://feed.test/. The present name-order test never asks this question, because both of its cases use the https names. With the new lines the same test asks it and expects "http://upper:1". When HTTP_PROXY is empty instead, it expects "http://lower:1".

The simplest way to get there would be to copy the https checks once for HTTP_PROXY and again for ALL_PROXY. That repeats every environment several times and makes it easy to forget a row when a rule gains another case. I prefer one small table, proxy_variables, which holds the upper-case name, the lower-case name and a URL that the variable covers. Tests of a shared rule then loop over it.

ALL_PROXY gets two rows, one with an https URL and one with an http URL, because it stands in for both schemes. With a single row, a fallback wired to only one scheme could pass. HTTPS_PROXY and HTTP_PROXY need one row each, since each serves just its own scheme.

A loop has one cost: a failing expectation points at the same source line for every row. I put a SCOPED_TRACE with the variable name and the URL at the top of each loop body, so a failure says which row it belongs to. The rows are unpacked with structured bindings, which keeps the environments short enough to read on one line.

Inside the name-order loop I keep both original questions and add two more. The lower-case name alone must be enough, and when both names are empty the choice must be AskSystem. That last check has to test the alternative, not the text, because proxy_of returns an empty string for anything that is not UseProxy. Comparing with "" would not distinguish the system's choice from a direct connection.

Emptiness also matters across variables. With HTTPS_PROXY set to "" and ALL_PROXY set to "http://all:3", an https URL should get "http://all:3", because an empty value counts as unset and ALL_PROXY covers a scheme without its own variable. This case goes after the loop, as it concerns two different variables and not two spellings of one.

The scheme separation needs its mirror image. The present comment says HTTP_PROXY never serves an https URL, and the check beside it proves that with all_proxy as the fallback. I add the reverse, where HTTPS_PROXY and ALL_PROXY are both set and an http URL must get ALL_PROXY's value. The test for uncovered schemes gains the same symmetry: an http URL is left to the system both with no variables and with HTTPS_PROXY alone.

For NO_PROXY there are two separate questions. The first is whether the bypass applies whichever variable supplies the proxy, so I loop over the table with "feed.test" in the list and expect GoDirect. A paired check with "other.test" expects the proxy, which keeps the loop from passing if everything simply went direct. The second is how NO_PROXY itself is read. With NO_PROXY set to "other.test" and no_proxy set to "feed.test", the upper-case list wins, so https://feed.test/ still uses "http://secure:1". Merging the two lists would wrongly send it direct. An empty NO_PROXY falls back to no_proxy, and two empty lists bypass nothing.

The REQUEST_METHOD test keeps its two assertions, that disabled is true and that the choice is GoDirect, and now makes them for every row. I also check that disabled is false when REQUEST_METHOD is absent, since otherwise a flag that is always true would satisfy the test. With REQUEST_METHOD as the only variable, the expected result is GoDirect and not AskSystem, which pins the part about the system's proxy. I leave out an empty REQUEST_METHOD, because the contract speaks of it being set and does not clearly settle that case. The comment above the test mentions only the https URL, so it has to be reworded.

In the normalizing test, the socks5h example is the only one with an explicit scheme among the accepted inputs at that spot, and the first check covers the added "http://". I loop over http, https, socks4, socks4a, socks5 and socks5h, and expect each text back unchanged, with and without credentials. The socks5h check already shows that the text comes back without a trailing slash, so an unchanged result is the consistent expectation. The port is 1080, which is not the default of http or https, so dropping a default port cannot blur the result.

No production behaviour is meant to change, and the https questions asked today remain among the rows, so no check becomes weaker. The new expectations follow from the documented contract, but the suite still has to be run to confirm them. If a row fails, I would treat that as a defect in the rules and not relax the expectation.

@@ -35,6 +35,19 @@
   return use ? use->proxy : "";
 }
 
+// Each proxy variable under both of its names, with a URL whose scheme it covers. Tests of a rule
+// that the variables share run over these rows; ALL_PROXY has one for each scheme.
+constexpr struct {
+  const char* upper;
+  const char* lower;
+  const char* url;
+} proxy_variables[] = {
+    {"HTTPS_PROXY", "https_proxy", "https://feed.test/"},
+    {"HTTP_PROXY", "http_proxy", "http://feed.test/"},
+    {"ALL_PROXY", "all_proxy", "https://feed.test/"},
+    {"ALL_PROXY", "all_proxy", "http://feed.test/"},
+};
+
 TEST(ProxyRules, TheUrlSchemeChoosesItsVariableAndAllProxyCoversTheRest) {
   const std::map<std::string, std::string> all = {{"HTTPS_PROXY", "http://secure:1"},
                                                   {"HTTP_PROXY", "http://plain:2"},
@@ -47,22 +60,35 @@
   EXPECT_EQ(proxy_of(choice({{"HTTP_PROXY", "http://plain:2"}, {"all_proxy", "http://all:3"}},
                             "https://feed.test/")),
             "http://all:3");
+  // Nor does HTTPS_PROXY serve an http URL.
+  EXPECT_EQ(proxy_of(choice({{"HTTPS_PROXY", "http://secure:1"}, {"ALL_PROXY", "http://all:3"}},
+                            "http://feed.test/")),
+            "http://all:3");
 }
 
 TEST(ProxyRules, TheUpperCaseNameIsReadFirstAndEmptyValuesCountAsUnset) {
-  EXPECT_EQ(proxy_of(choice({{"HTTPS_PROXY", "http://upper:1"}, {"https_proxy", "http://lower:1"}},
+  for (const auto& [upper, lower, url] : proxy_variables) {
+    SCOPED_TRACE(std::string(upper) + " for " + url);
+    EXPECT_EQ(proxy_of(choice({{upper, "http://upper:1"}, {lower, "http://lower:1"}}, url)),
+              "http://upper:1");
+    // An empty upper-case value falls through to the lower-case one.
+    EXPECT_EQ(proxy_of(choice({{upper, ""}, {lower, "http://lower:1"}}, url)), "http://lower:1");
+    EXPECT_EQ(proxy_of(choice({{lower, "http://lower:1"}}, url)), "http://lower:1");
+    EXPECT_TRUE(std::holds_alternative<AskSystem>(choice({{upper, ""}, {lower, ""}}, url)));
+  }
+  // An empty HTTPS_PROXY leaves the https URL to ALL_PROXY.
+  EXPECT_EQ(proxy_of(choice({{"HTTPS_PROXY", ""}, {"ALL_PROXY", "http://all:3"}},
                             "https://feed.test/")),
-            "http://upper:1");
-  // An empty upper-case value falls through to the lower-case one.
-  EXPECT_EQ(proxy_of(choice({{"HTTPS_PROXY", ""}, {"https_proxy", "http://lower:1"}},
-                            "https://feed.test/")),
-            "http://lower:1");
+            "http://all:3");
 }
 
 TEST(ProxyRules, AnUncoveredSchemeIsLeftToTheSystem) {
   EXPECT_TRUE(std::holds_alternative<AskSystem>(choice({}, "https://feed.test/")));
   EXPECT_TRUE(std::holds_alternative<AskSystem>(
       choice({{"HTTP_PROXY", "http://plain:2"}}, "https://feed.test/")));
+  EXPECT_TRUE(std::holds_alternative<AskSystem>(choice({}, "http://feed.test/")));
+  EXPECT_TRUE(std::holds_alternative<AskSystem>(
+      choice({{"HTTPS_PROXY", "http://secure:1"}}, "http://feed.test/")));
   // NO_PROXY with no proxy variable still leaves the choice to the system.
   EXPECT_TRUE(std::holds_alternative<AskSystem>(choice({{"NO_PROXY", "*"}}, "https://feed.test/")));
 }
@@ -79,14 +105,43 @@
   EXPECT_EQ(proxy_of(choice(variables, "https://11.0.0.1/")), "http://secure:1");
 }
 
-// A set REQUEST_METHOD marks the proxies disabled, and the https URL goes direct despite
-// HTTPS_PROXY.
+TEST(ProxyRules, NoProxyBypassesEachVariable) {
+  for (const auto& [upper, lower, url] : proxy_variables) {
+    SCOPED_TRACE(std::string(upper) + " for " + url);
+    EXPECT_TRUE(std::holds_alternative<GoDirect>(
+        choice({{upper, "http://set:1"}, {"NO_PROXY", "feed.test"}}, url)));
+    EXPECT_EQ(proxy_of(choice({{upper, "http://set:1"}, {"NO_PROXY", "other.test"}}, url)),
+              "http://set:1");
+  }
+}
+
+// NO_PROXY is read by the same rule as the proxies: the upper-case list replaces the lower-case
+// one unless it is empty, and the two are never merged.
+TEST(ProxyRules, NoProxyIsReadUnderItsUpperCaseNameFirst) {
+  const auto with_lists = [](const char* upper, const char* lower) {
+    return choice({{"HTTPS_PROXY", "http://secure:1"}, {"NO_PROXY", upper}, {"no_proxy", lower}},
+                  "https://feed.test/");
+  };
+  EXPECT_TRUE(std::holds_alternative<GoDirect>(with_lists("feed.test", "other.test")));
+  EXPECT_EQ(proxy_of(with_lists("other.test", "feed.test")), "http://secure:1");
+  EXPECT_TRUE(std::holds_alternative<GoDirect>(with_lists("", "feed.test")));
+  EXPECT_EQ(proxy_of(with_lists("", "")), "http://secure:1");
+}
+
+// A set REQUEST_METHOD marks the proxies disabled, and a URL goes direct whichever variable covers
+// its scheme. With no variable at all it goes direct too, and the system is not asked.
 TEST(ProxyRules, RequestMethodTurnsEveryProxyOff) {
-  const auto proxies = read_environment_proxies(
-      environment({{"REQUEST_METHOD", "GET"}, {"HTTPS_PROXY", "http://secure:1"}}));
-  EXPECT_TRUE(proxies.disabled);
+  for (const auto& [upper, lower, url] : proxy_variables) {
+    SCOPED_TRACE(std::string(upper) + " for " + url);
+    const auto proxies = read_environment_proxies(
+        environment({{"REQUEST_METHOD", "GET"}, {upper, "http://set:1"}}));
+    EXPECT_TRUE(proxies.disabled);
+    EXPECT_TRUE(std::holds_alternative<GoDirect>(
+        environment_proxy_choice(proxies, base::Url::parse(url).value())));
+  }
   EXPECT_TRUE(std::holds_alternative<GoDirect>(
-      environment_proxy_choice(proxies, base::Url::parse("https://feed.test/").value())));
+      choice({{"REQUEST_METHOD", "GET"}}, "https://feed.test/")));
+  EXPECT_FALSE(read_environment_proxies(environment({{"HTTPS_PROXY", "http://set:1"}})).disabled);
 }
 
 // An IPv6 host is matched in its bracketed form, a malformed prefix length matches nothing, and an
@@ -114,6 +169,12 @@
 
 TEST(NormalizeProxy, AddsHttpAndAcceptsOnlyProxySchemes) {
   EXPECT_EQ(normalize_proxy("proxy.test:3128").value(), "http://proxy.test:3128");
+  for (const char* scheme : {"http", "https", "socks4", "socks4a", "socks5", "socks5h"}) {
+    for (const char* rest : {"://proxy.test:1080", "://u:p@proxy.test:1080"}) {
+      const std::string proxy = std::string(scheme) + rest;
+      EXPECT_EQ(normalize_proxy(proxy).value(), proxy);
+    }
+  }
   EXPECT_EQ(normalize_proxy(" socks5h://u:p@proxy.test:1080 ").value(),
             "socks5h://u:p@proxy.test:1080");
   const auto refused = normalize_proxy("ftp://secret:pw@proxy.test");
